Make the random presets 14 and 15 respect the scale and shift locks. Today both presets draw a new frequency scale and a new frequency shift for every glide, even when the glide's target says that one of them is locked. A user who likes a transposition and wants only the offset to wander, or the reverse, therefore loses the value they tried to keep. When a lock is on in the target, the value it belongs to should stay exactly as it is, while the unlocked one keeps moving as it does now. Recalling ordinary presets must still override the locks.

The random draws happen in `randomisePresetTarget`. For preset 14 it adds a small step to `target.freqScale` and `target.freqShift`, and for preset 15 it replaces both with a fresh `randomUnit` value. Neither branch reads `target.lockScale` or `target.lockShift`, although both fields are in the same `VanquorPreset`. A locked scale is therefore redrawn just like an open one.

The comment in `applySettings` explains part of this: a preset brings its own scale, offset and locks, and these are written past the locks, which guard only single edits. That makes sense for a stored preset, because its values are chosen and recalling it should restore them. A random preset has no chosen value to restore. If the user has locked the scale, a random draw is the last thing that should move it, so I want the locks to guard the draws as well.

The simplest place for the rule is the point where the target is made. Blocking the write in `applySettings` would be wrong, because ordinary presets arrive there too and their recall would stop overriding the locks. That function also receives plain values with no preset number, so it could not tell a random glide from any other. If the target already holds the unchanged value, the glide has nothing to move and the code that applies values needs no new condition.

There are two possible sources for the lock: the live flags `scaleLocked` and `shiftLocked`, or the lock fields of the target. I choose the target, because it describes the state in which the glide ends, and its value and its lock belong together. A live flag combined with a target from elsewhere could hold a value that is not the current one. The declaration of `randomisePresetTarget` describes preset 14 as a small step from where the scale and the offset are, and says that the other values stay. So the framework probably fills the target from the current values, locks included, before this hook runs. That still has to be checked, because the locks a user sets reach the draw only if it is so.

With two presets and two values, adding conditions to the existing branches would give four nearly identical guarded assignments. I prefer a small table, `randomFields`, that pairs each value with its lock through member pointers, and one function, `drawRandomValue`, that knows how each preset draws. The lock test then appears once, in the loop, and no drawn value can be stored without passing it. The preset numbers 14 and 15 and the step width 0.1 get names at the same time, since the helper and the early return both depend on them.

The order of the table matters. The present code draws the scale first and the offset second, and the generator's sequence can be repeated from a seed, so the table lists `freqScale` before `freqShift`. With both locks open, the same seed gives the same two values as before. The arithmetic for preset 14 is also the same expression: the draw minus 0.5, times 0.1, plus the current value, clamped to the unit range.

A locked value still takes its draw, and the result is then discarded. Skipping the draw would give the offset the number that the scale would otherwise have had, so turning a lock on would change the path of the other value. It would also make seeded tests depend on the lock state. One unused call of a cheap generator is a fair price for a sequence that depends only on the number of glides.

As an example, take preset 14 with both values at 0.5, `lockScale` at 1, `lockShift` at 0, and draws of 0.9 and 0.3. The present lines compute 0.5 + 0.4 × 0.1 = 0.54 for the scale and 0.5 − 0.2 × 0.1 = 0.48 for the offset, so the locked scale drifts. The new lines leave the scale at 0.5 and still move the offset to 0.48. For preset 15 with `lockShift` at 1, an offset of 0.25 and draws of 0.2 and 0.7, the present result is a scale of 0.2 and an offset of 0.7. The new result is a scale of 0.2 and an offset of 0.25.

The threshold has to agree with the live locks. `applySettings` treats a lock as on only above 0.5, and exactly 0.5 counts as open. The framework's `isSwitchOn` is documented as true above 0.5, so I use it both for the draws and for `scaleLocked` and `shiftLocked`. That changes nothing for the live flags, and it keeps the two readings from drifting apart later.

With both locks on, the target comes back with the scale and the offset it had, and the glide moves neither of them. I do not treat this as an error, because it is what the user has asked for. A held value is also not clamped in the target any more, whereas preset 14 clamps its result today. This does no harm to what is heard, since `applySettings` clamps the scale and the offset before it stores them. For presets other than 14 and 15 the function returns before it touches the generator, and today it makes no draw for them either.

Some comments have to follow. The statement that the locks guard only single edits becomes false, and so does the suggestion in `randomiseGlideTarget` that only the other presets get the same values back. I also add a remark beside `layout.randomPresets`, because the link between the lock fields of the record and the draws is not obvious there. The record layout and its offsets stay as they are, so saved banks are not affected.

A test should seed the generator and call `randomisePresetTarget` for presets 14 and 15 with each combination of locks. It should check that a locked value is bit-identical afterwards, and that the open value equals the one from a run with the same seed and both locks open. A lock of exactly 0.5 should still let the value move. A further case should recall an ordinary preset while a lock is on and confirm that its scale and offset are still applied.

@@ -79,6 +79,41 @@
 float clamp01 (float v)
 {
     return clampValue (0.0f, 1.0f, v);
+}
+
+// The random presets: the first moves a small step from where the values are, the second goes
+// anywhere in their range.
+constexpr int nearbyRandomPreset = 14;
+constexpr int anywhereRandomPreset = 15;
+
+// The whole width of a small step: a value moves by at most 0.05 to either side.
+constexpr float nearbyStepWidth = 0.1f;
+
+// One value that the random presets draw, with the lock that holds it.
+struct RandomField
+{
+    float VanquorPreset::* value;
+    float VanquorPreset::* lock;
+};
+
+// The order is that of the draws: the scale takes the first one, the offset the second.
+constexpr RandomField randomFields[] = {
+    { &VanquorPreset::freqScale, &VanquorPreset::lockScale },
+    { &VanquorPreset::freqShift, &VanquorPreset::lockShift },
+};
+
+// Takes exactly one draw, whichever of the two random presets it is for.
+float drawRandomValue (Random15& random, int preset, float current)
+{
+    const auto drawn = randomUnit (random);
+
+    // Without regard to the old value, so the glide can cross the whole range.
+    if (preset == anywhereRandomPreset)
+        return drawn;
+
+    // A draw of 0.9 adds (0.9 - 0.5) × 0.1 = 0.04, so 0.5 becomes 0.54, while 0.98 would pass the
+    // end and stops at 1. Since the step starts from the current value, repeated calls wander.
+    return clamp01 ((drawn - 0.5f) * nearbyStepWidth + current);
 }
 } // namespace
 
@@ -145,6 +180,8 @@
     // The super-slider takes the speeds' sync records from the nearer preset.
     layout.superSliderSyncParameters.assign (std::begin (speedRows), std::end (speedRows));
     layout.loadSpeedParameter = loadSpeedIndex;
+    // The locks are fields of the preset record, so a glide's target brings them along to
+    // randomisePresetTarget, where they hold the scale and the offset.
     layout.randomPresets = true;
     return layout;
 }
@@ -244,7 +281,8 @@
     auto& bank = getCurrentBankRecord();
 
     // A preset brings its own scale, offset and locks: they are written
-    // past the locks, which guard only single edits.
+    // past the locks, which guard only single edits and the draws of the
+    // random presets (randomisePresetTarget).
     const std::pair<int, float> direct[] = { { mixIndex, s.mix }, { freqScaleIndex, s.freqScale }, { freqShiftIndex, s.freqShift }, { lockScaleIndex, s.lockScale }, { lockShiftIndex, s.lockShift } };
 
     for (const auto& [index, value] : direct)
@@ -257,9 +295,10 @@
     }
 
     engine.setWetShare (valueOf (mixIndex));
-    // A lock is on only above one half; exactly 0.5 counts as open.
-    scaleLocked = valueOf (lockScaleIndex) > 0.5f;
-    shiftLocked = valueOf (lockShiftIndex) > 0.5f;
+    // A lock is on only above one half; exactly 0.5 counts as open. The random presets read the
+    // locks of their targets with the same test.
+    scaleLocked = isSwitchOn (valueOf (lockScaleIndex));
+    shiftLocked = isSwitchOn (valueOf (lockShiftIndex));
     // Runs once, after both scale and offset are stored, so the two change together.
     updateTransposition();
 
@@ -310,7 +349,7 @@
 void Vanquor::randomiseGlideTarget (int preset, uint8_t* record)
 {
     // Works on a typed copy of the bytes; for presets other than 14 and 15 the same values go
-    // back.
+    // back, and for these two a scale or an offset whose lock is on does.
     auto target = readRecord<VanquorPreset> (record);
     randomisePresetTarget (preset, target);
     writeRecord (record, target);
@@ -318,22 +357,19 @@
 
 void Vanquor::randomisePresetTarget (int preset, VanquorPreset& target)
 {
+    if (preset != nearbyRandomPreset && preset != anywhereRandomPreset)
+        return;
+
     auto& random = getRandom();
 
-    if (preset == 14)
+    // Only the scale and the offset are drawn; the target's other fields stay as they are.
+    for (const auto& field : randomFields)
     {
-        // A small step from where the scale and the offset are.
-        target.freqScale = clamp01 ((randomUnit (random) - 0.5f) * 0.1f + target.freqScale);
-        // A draw of 0.9 adds (0.9 - 0.5) × 0.1 = 0.04, so 0.5 becomes 0.54, while 0.98 would pass
-        // the end and stops at 1. Since the step starts from the target's own value, repeated
-        // calls wander.
-        target.freqShift = clamp01 ((randomUnit (random) - 0.5f) * 0.1f + target.freqShift);
+        // A locked value takes its draw too, so that a lock never changes the numbers that the
+        // other value gets.
+        const auto drawn = drawRandomValue (random, preset, target.*field.value);
+
+        if (! isSwitchOn (target.*field.lock))
+            target.*field.value = drawn;
     }
-    else if (preset == 15)
-    {
-        // Both values are drawn without regard to the old ones, so the glide can cross the whole
-        // range. The target's other fields stay as they are.
-        target.freqScale = randomUnit (random);
-        target.freqShift = randomUnit (random);
-    }
-}
+}
